scrubTables, scrubArtTombstones and embedPayloads each carry their own copy of the same sequence: check that the exit teardown has not begun, attach the snapshot file, remember a failure, detach, then rethrow. The ordering is delicate, because a snapshot must be detached after a failure and the first error must be the one reported. Keeping three copies in step by hand invites a mistake. Have that sequence stated in one place for these three steps, so that each of them shows just its own work. The statements run, their order and the errors that reach callers must stay as they are.

The three functions scrubTables, scrubArtTombstones and embedPayloads all work on a snapshot file through the library's own connection. Each calls checkDatabaseOpenAllowed, binds the path to an ATTACH DATABASE statement, declares an std::exception_ptr named failure and opens a try block. Each then ends with a catch (...) that stores the exception, a call to detachQuietly, and a conditional rethrow. Between the copies the only differences are the schema alias, which is scrub_target, art_snapshot or payload_target, and the work inside the try block.

The repetition matters because the frame is not trivial. A co_await is not permitted inside a catch handler, so the exception has to be stored, the detach awaited outside the handler, and the exception rethrown afterwards. The bool(failure) argument also has to be passed correctly, because detachQuietly rethrows its own error only when failing is false. The alias is written once in the ATTACH and again in the detach call, so a typing slip in one of them would leave the snapshot attached.

I want one coroutine, whileAttached, that owns this frame. It takes the database, the path, the alias and a callable that returns QCoro::Task<>. It runs the exit check, attaches the file, awaits the callable, detaches and rethrows. Because the alias is a single parameter, the attach and the detach can no longer disagree. It belongs directly after detachQuietly in the anonymous namespace, since it builds on that function and nothing outside this source file needs it.

A scope guard with a destructor would be the usual C++ answer, but it does not fit here. The detach is itself a co_await on a statement, and a destructor cannot await. It also could not throw the detach error safely, while the present code does report that error when the work succeeded. Passing the work as a callable keeps both properties, and it matches how QueryExecutor::transaction already takes its action.

Lifetime is the point I need to be careful about. A lambda coroutine keeps its captures in the closure object and not in its own coroutine frame, so the closure has to outlive every suspension. whileAttached therefore takes Action by value, which places the closure in the frame of whileAttached until the work has ended. The lambdas capture this, and where needed a copy of tables or kinds. I also create each task in its own statement and await it in the next one, as the file does elsewhere with names such as deleting and clearing, so that no lambda sits inside an await expression.

The successful path is easy to compare. For scrubTables with the path /tmp/a.sqlite, the present lines run ATTACH DATABASE ? AS scrub_target with that path bound, then the two PRAGMA statements, the deletions and VACUUM scrub_target, and then detachQuietly with scrub_target and false. Under the new lines the ATTACH text is joined from a fixed prefix and the alias, which gives the same string, and the statements follow in the same order with the same final detach.

The failing path has to match as well. Suppose the DELETE in scrubArtTombstones throws a SqliteError. Today failure holds that exception, detachQuietly receives true, so an error of the detach is swallowed, and the SqliteError is rethrown. With whileAttached the exception leaves the lambda's task at co_await action(), is stored in failure there, and takes the same route. If instead the ATTACH itself fails, both versions leave before the try block, so no detach is attempted and the ATTACH error propagates.

Moving checkDatabaseOpenAllowed into the shared coroutine does not shift its timing in a way that matters. In all three functions it stands immediately before the attach, and in embedPayloads it comes after the early co_return for an empty kinds list. That early return stays in front of the call, so a backup that embeds no payloads still attaches nothing and performs no check at this point. The further check before VACUUM scrub_target belongs to the work itself and stays in its lambda.

I leave detachQuietly as it is. The restore path probably has an ordering of its own around its attach, with more state to put back, and forcing it into the same shape would make this a change of behaviour to argue about. The signatures of the three member functions also stay, so the header needs nothing, and the screens and the cloud backup service that start backups through backupTo and backupCloudScopeTo see no difference.

The existing backup tests should hold without change, since results and errors are meant to be identical. The behaviour most worth pinning down is that the alias is free again after a failure: a backup whose scrub or embedding step fails should report that step's own error, and a second backup on the same service should then succeed. If the first failure left the snapshot attached, the second ATTACH would fail because the schema name is already in use.

@@ -85,6 +85,25 @@
     // A detach that fails after another failure must not hide it.
     if (!failing) throw;
   }
+}
+
+// Runs `action` while the file at `path` is attached as `alias`, then
+// detaches it, also when the action failed; the action's failure goes on.
+// `action` lives in this frame until it is done, so a capturing lambda
+// coroutine is safe.
+template <class Action>
+QCoro::Task<> whileAttached(AppDatabase& database, QString path, QString alias, Action action) {
+  checkDatabaseOpenAllowed();
+  const SqlArgs target{path};
+  co_await execute(database, QStringLiteral("ATTACH DATABASE ? AS ") + alias, target);
+  std::exception_ptr failure;
+  try {
+    co_await action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await detachQuietly(database, alias, bool(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<QStringList> columnsOf(const QueryExecutor& on, QString schema, QString table) {
@@ -249,30 +268,20 @@
 }
 
 QCoro::Task<> LibrarySnapshotService::scrubTables(QString path, QStringList tables) {
-  checkDatabaseOpenAllowed();
-  const SqlArgs target{path};
-  co_await execute(database_, QStringLiteral("ATTACH DATABASE ? AS scrub_target"), target);
-  std::exception_ptr failure;
-  try {
+  auto scrub = [this, tables]() -> QCoro::Task<> {
     co_await execute(database_, QStringLiteral("PRAGMA scrub_target.secure_delete = ON"));
     co_await execute(database_, QStringLiteral("PRAGMA scrub_target.synchronous = OFF"));
     for (const QString& table : tables)
       co_await execute(database_, QStringLiteral("DELETE FROM scrub_target.") + safeTable(table));
     checkDatabaseOpenAllowed();
     co_await execute(database_, QStringLiteral("VACUUM scrub_target"));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  co_await detachQuietly(database_, QStringLiteral("scrub_target"), bool(failure));
-  if (failure) std::rethrow_exception(failure);
+  };
+  auto scrubbing = whileAttached(database_, path, QStringLiteral("scrub_target"), std::move(scrub));
+  co_await std::move(scrubbing);
 }
 
 QCoro::Task<> LibrarySnapshotService::scrubArtTombstones(QString path) {
-  checkDatabaseOpenAllowed();
-  const SqlArgs target{path};
-  co_await execute(database_, QStringLiteral("ATTACH DATABASE ? AS art_snapshot"), target);
-  std::exception_ptr failure;
-  try {
+  auto scrub = [this]() -> QCoro::Task<> {
     co_await execute(database_, QStringLiteral("PRAGMA art_snapshot.secure_delete = ON"));
     co_await execute(database_, QStringLiteral("PRAGMA art_snapshot.synchronous = OFF"));
     auto deleting = database_.customStatement(
@@ -285,11 +294,9 @@
     // pages back. A snapshot with nothing to scrub is the VACUUM INTO output
     // as it stands, and rewriting it whole would double the backup's writes.
     if (deleted.changes > 0 || cleared.changes > 0) co_await execute(database_, QStringLiteral("VACUUM art_snapshot"));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  co_await detachQuietly(database_, QStringLiteral("art_snapshot"), bool(failure));
-  if (failure) std::rethrow_exception(failure);
+  };
+  auto scrubbing = whileAttached(database_, path, QStringLiteral("art_snapshot"), std::move(scrub));
+  co_await std::move(scrubbing);
 }
 
 QCoro::Task<> LibrarySnapshotService::embedPayloads(QString path, QStringList excludeTables) {
@@ -298,11 +305,7 @@
     if (!excludeTables.contains(tableOfKind(kind))) kinds << kind;
   }
   if (kinds.isEmpty()) co_return;
-  checkDatabaseOpenAllowed();
-  const SqlArgs target{path};
-  co_await execute(database_, QStringLiteral("ATTACH DATABASE ? AS payload_target"), target);
-  std::exception_ptr failure;
-  try {
+  auto embed = [this, kinds]() -> QCoro::Task<> {
     // The file is flushed once it is complete (backupTo).
     co_await execute(database_, QStringLiteral("PRAGMA payload_target.synchronous = OFF"));
     co_await execute(database_,
@@ -351,11 +354,9 @@
         co_await execute(database_, sql, payload);
       }
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  co_await detachQuietly(database_, QStringLiteral("payload_target"), bool(failure));
-  if (failure) std::rethrow_exception(failure);
+  };
+  auto embedding = whileAttached(database_, path, QStringLiteral("payload_target"), std::move(embed));
+  co_await std::move(embedding);
 }
 
 QCoro::Task<QString> LibrarySnapshotService::writeSafetyCopy() {
